The configuration tests judge every change by the file it leaves behind. ChangeConfigData, which returns the bytes a batch write would store, is not checked here at all, so it could drift away from the file writers unnoticed. Hold it to the results already expected for setting a value, erasing a section and writing the layout batch. Also pin down that names and values the line syntax cannot carry, including a NUL in a value, refuse a batch in the file and in memory, and that an unchanged result can be told from a refusal.

Several tests in this fixture follow one pattern: store exact bytes, call a writer, and compare stored() with the expected bytes. That covers what reaches the disk. ChangeConfigData takes the bytes, the sections to erase and the values to set, and it hands back the result without a file. Its declaration promises exactly what WriteConfigValues would write, or nothing where that call would refuse. None of the tests asks it for a result, so that promise is unchecked.

The two paths probably share their code, but I should not rely on that. If someone later gives the in-memory path its own handling of line ends or blank lines, every comparison against stored() still passes. A caller that uses the returned bytes would then get something other than what the file writer stores, and nothing here would say so.

The simplest way to pin the agreement is to reuse the expectations that exist. The loop that writes UseProxy as 1 already has c.before and c.after for each row. After the file comparison and the read-back, I pass c.before through ChangeConfigData with the same single value and require c.after. A separate table for the in-memory call would repeat these byte strings, and the two copies could diverge.

In the same loop I also pass c.after through the change again. The value is already 1 at that point, so the result must be c.after once more. This catches a change that keeps adding a line or a blank line on repetition, which a single pass cannot reveal. The erase loop gets the same pair of checks with CFTAB1: once from c.before, and once from c.after, where no section of that name is left.

The batch test needs its starting bytes a second time, because today they exist only as the argument of store(). I name them before and store that, so the file still begins with the same contents. Those bytes hold CF_NUMBEROFTABS=2, a CFTAB1 titled Old, a CFTAB2 titled Old 2, and a Window section. Under the present lines only the file result is compared with expected. Under the new ones ChangeConfigData must turn before into expected too, with CF_NUMBEROFTABS=1, Window kept, and a fresh CFTAB1 holding Title=New and CFNO1=4 at the end. Running the batch on expected must return expected.

Refusals deserve their own treatment, because the in-memory call reports them differently. The file writers return false, while ChangeConfigData returns an empty optional. I collect the bad inputs in a small table with a name per row: a line feed, a carriage return and a NUL in the value, a closing bracket in the section, an equals sign in the key, and an empty key. SCOPED_TRACE then names the failing row.

Each bad entry goes second in a batch, behind a harmless change of A in the Other section to 2. Placing it second matters. If a writer applied entries one at a time and stopped at the first bad one, a batch with only the bad entry would not expose it, but this order would. Take the value "h\rx": WriteConfigValues must return false, and ChangeConfigData must have no value. After the loop the stored bytes must still equal before, so A=1 is still there.

A table of refusals proves little if the harmless entry is itself the reason for the refusal. I therefore also apply that entry alone to before and expect the Other section to end with A=2 while UseProxy=0 stays. That shows that the refusals come from the second entry. The NUL row is worth having because the declaration names NUL among the characters that break the syntax.

Some cases belong to the in-memory call by itself, so they go into a new test at the end. Starting from empty bytes, setting PORT to COM4 and then CFDiffCount must give the KELP section, one blank line and the Update section, with LF line ends. I give CFDiffCount twice, first as 1 and then in lower case as 0. Values are set in order and names match in any case, so the result must contain a single CFDiffCount=0 with the spelling it was first written with.

The next case is a byte that is not valid UTF-8. A PROFILESPATH line holding the byte 0xE4 stands for a value from an older program in Windows-1252. Setting PORT must append a KELP section after a blank line and leave that byte alone. If the implementation decoded and re-encoded the whole text, the byte would come back as two UTF-8 bytes, and the comparison would fail.

The last distinction is between no change and no result. Erasing CFTAB1 from bytes that have no such section must return those bytes, and doing so on empty bytes must return empty bytes, not an absent value. For the first two, comparing the optional with a QByteArray checks presence and content together. The section name "bad]name" must give no value at all. At the end I check that the fixture's file does not exist, since none of these calls has any reason to create one.

I leave two documented refusals out: bytes that are no readable text, and a result that would read as UTF-16. The declaration does not say precisely which inputs count as either, and guessing would pin down behaviour that I have not established. No new include is needed, because the result type arrives through the configuration header and I only call has_value() or compare. The comment at the top of the tests should also mention ChangeConfigData, since the expected contents now serve it as well.

@@ -4,7 +4,8 @@
  * a KELPTools.cfg path in its own temporary folder, plus helpers that store raw bytes and read
  * them back, so cases start from exact contents and compare results byte for byte. Every read goes
  * to the file as it is at that moment. A write changes only its own lines, since other programs of
- * the family share the file.
+ * the family share the file. ChangeConfigData makes the same changes to bytes in memory, so the
+ * expected contents of the writing tests hold for it as well.
  */
 #include "shell/config.h"
 #include "shell/configkeys.h"
@@ -136,6 +137,12 @@
         ASSERT_TRUE(WriteConfigInteger(fileName(), ConfigKey::UseProxy, 1));
         EXPECT_EQ(stored(), c.after);
         EXPECT_EQ(ReadConfigInteger(fileName(), ConfigKey::UseProxy), 1);
+        // The same change made to the bytes in memory gives the same result, and making it again
+        // changes nothing.
+        const QList<ConfigValue> change = {
+            {QStringLiteral("Update"), QStringLiteral("UseProxy"), QStringLiteral("1")}};
+        EXPECT_EQ(ChangeConfigData(c.before, {}, change), c.after);
+        EXPECT_EQ(ChangeConfigData(c.after, {}, change), c.after);
     }
 }
 
@@ -219,6 +226,37 @@
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(ReadConfigInteger(fileName(), ConfigKey::UseProxy), 0);
 
+    // One such name or value refuses a whole batch, in the file and in memory alike, even behind
+    // a change that is fine by itself.
+    struct Case {
+        const char* name;
+        ConfigValue value;
+    };
+    const ConfigValue good = {QStringLiteral("Other"), QStringLiteral("A"), QStringLiteral("2")};
+    const Case refused[] = {
+        {"line feed in the value",
+         {QStringLiteral("Update"), QStringLiteral("ProxyHost"),
+          QStringLiteral("h\n[Update]\nUseProxy=1")}},
+        {"carriage return in the value",
+         {QStringLiteral("Update"), QStringLiteral("ProxyHost"), QStringLiteral("h\rx")}},
+        {"NUL in the value",
+         {QStringLiteral("Update"), QStringLiteral("ProxyHost"), QStringLiteral("h\0x")}},
+        {"closing bracket in the section",
+         {QStringLiteral("Upd]ate"), QStringLiteral("K"), QStringLiteral("v")}},
+        {"equals sign in the key",
+         {QStringLiteral("Update"), QStringLiteral("K=L"), QStringLiteral("v")}},
+        {"empty key", {QStringLiteral("Update"), QString(), QStringLiteral("v")}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WriteConfigValues(fileName(), {}, {good, c.value}));
+        EXPECT_FALSE(ChangeConfigData(before, {}, {good, c.value}).has_value());
+    }
+    EXPECT_EQ(stored(), before);
+    // Without the bad entry the change is accepted.
+    EXPECT_EQ(ChangeConfigData(before, {}, {good}),
+              QByteArray("[Update]\nUseProxy=0\n[Other]\nA=2\n"));
+
     // The folder is missing, or a file stands where the folder should be.
     const QString missing = m_dir.filePath(QStringLiteral("missing/KELPTools.cfg"));
     // The missing folder is not created either.
@@ -256,6 +294,9 @@
         store(c.before);
         ASSERT_TRUE(EraseConfigSection(fileName(), QStringLiteral("CFTAB1")));
         EXPECT_EQ(stored(), c.after);
+        // The same in memory; erasing again finds nothing more to take.
+        EXPECT_EQ(ChangeConfigData(c.before, {QStringLiteral("CFTAB1")}, {}), c.after);
+        EXPECT_EQ(ChangeConfigData(c.after, {QStringLiteral("CFTAB1")}, {}), c.after);
     }
     QFile::remove(fileName());
     // Erasing from a missing file succeeds.
@@ -264,8 +305,10 @@
 }
 
 TEST_F(ConfigTest, WriteConfigValuesIsOneStableReplace) {
-    store("; layout\n[CF_GUI]\nCF_NUMBEROFTABS=2\n\n[CFTAB1]\nTitle=Old\n\n[CFTAB2]\nTitle=Old 2\n"
-          "\n[Window]\nPos=1\n");
+    const QByteArray before =
+        "; layout\n[CF_GUI]\nCF_NUMBEROFTABS=2\n\n[CFTAB1]\nTitle=Old\n\n[CFTAB2]\nTitle=Old 2\n"
+        "\n[Window]\nPos=1\n";
+    store(before);
     const QStringList erase = {QStringLiteral("CFTAB1"), QStringLiteral("CFTAB2")};
     const QList<ConfigValue> values = {
         {QStringLiteral("CF_GUI"), QStringLiteral("CF_NUMBEROFTABS"), QStringLiteral("1")},
@@ -279,6 +322,9 @@
     const QByteArray expected = "; layout\n[CF_GUI]\nCF_NUMBEROFTABS=1\n\n[Window]\nPos=1\n"
                                 "\n[CFTAB1]\nTitle=New\nCFNO1=4\n";
     EXPECT_EQ(stored(), expected);
+    // The batch gives the same bytes in memory, from the old contents and from its own result.
+    EXPECT_EQ(ChangeConfigData(before, erase, values), expected);
+    EXPECT_EQ(ChangeConfigData(expected, erase, values), expected);
     // The same batch again changes nothing (no blank lines pile up).
     ASSERT_TRUE(WriteConfigValues(fileName(), erase, values));
     EXPECT_EQ(stored(), expected);
@@ -293,4 +339,27 @@
     EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(ConfigTest, ChangeConfigDataNeedsNoFileAndTellsNoChangeFromRefusal) {
+    const QList<ConfigValue> values = {
+        {QStringLiteral("KELP"), QStringLiteral("PORT"), QStringLiteral("COM4")},
+        {QStringLiteral("Update"), QStringLiteral("CFDiffCount"), QStringLiteral("1")},
+        {QStringLiteral("update"), QStringLiteral("cfdiffcount"), QStringLiteral("0")},
+    };
+    // Empty bytes are filled like a new file. The values are set in order, so the last one given
+    // for a key wins, while the key keeps the spelling it was first written with.
+    EXPECT_EQ(ChangeConfigData(QByteArray(), {}, values),
+              QByteArray("[KELP]\nPORT=COM4\n\n[Update]\nCFDiffCount=0\n"));
+
+    // A Windows-1252 byte of an older program stays as it is when another key is set.
+    const QByteArray older = "[FILE]\nPROFILESPATH=D:\\T\xe4uchen\n";
+    EXPECT_EQ(ChangeConfigData(older, {}, {values.first()}),
+              QByteArray(older + "\n[KELP]\nPORT=COM4\n"));
+
+    // Nothing to erase gives the bytes back, even empty ones; a refused name gives no bytes.
+    EXPECT_EQ(ChangeConfigData(older, {QStringLiteral("CFTAB1")}, {}), older);
+    EXPECT_EQ(ChangeConfigData(QByteArray(), {QStringLiteral("CFTAB1")}, {}), QByteArray());
+    EXPECT_FALSE(ChangeConfigData(older, {QStringLiteral("bad]name")}, {}).has_value());
+    EXPECT_FALSE(QFile::exists(fileName())) << "changing bytes in memory creates no file";
+}
+
 } // namespace
